When Move receives a word that is not a direction, such as a misspelt "foward", it still takes the character off its ride, and during a hop it overwrites the move that is waiting. A bad word should have no effect on the character or its queued move, because a typo in a caller's data can otherwise strand the player. The known words, "stop" included, must behave as before.

Move finds out too late that it cannot use a word. If no hop or delay is in progress, it stores the word in currentMove, calls Detach, sets isMoving and overwrites previousPosition. Only then does it compare the lower-cased text with the four directions. The last else treats "stop" and an unknown word alike: it resets isMoving and returns, but the ride, currentMove and previousPosition are already changed. If a hop or a delay is in progress, the word goes into nextMove without any check.

Two inputs show the damage. Suppose the character rides at x 3.2, z 2.4 and Move("foward") arrives while it is idle. Today the ride is dropped, x is rounded to 3, currentMove becomes "foward" and no hop starts, so the character is left where the ride was. After the change the call returns first, so the ride, the position and currentMove stay as they are. Now suppose a hop is under way and nextMove holds "left". Today Move("foward") replaces it, and the player's good request is lost. After the change nextMove is still "left".

The word therefore has to be understood before anything is written, which means right after the isVictorious check and ahead of the queue test. I could keep the string comparisons and put a separate list of accepted words in front of them, but then the list and the branches could drift apart. Reading the word once into a small enum, and letting the branches test that enum, keeps the spelling in one place. Moving only the Detach call further down would not be enough either, because the queue would still accept a bad word, and the hop has to be measured from the position after the ride is left.

"stop" needs its own value, separate from the unknown one. During a hop it is a legitimate request that overwrites nextMove and so cancels the waiting move, and when idle it leaves the ride without hopping. Both effects stay. Letter case must remain irrelevant, so "Forward" still hops forward, and the text stored in nextMove and currentMove is still the caller's own spelling. An empty string counts as unknown. The comment on the last else has to change, since only "stop" can reach it now. Move returns nothing and gives no message for a bad word today, and I leave that as it is.

A test should attach the character to a ride, send a misspelt word, and check that attachedToObject, the position and currentMove are unchanged. A second should queue "left" during a hop, send the misspelt word, and expect nextMove to remain "left". A third should send "stop" in the same situation and expect the queue to be emptied, so that the two cases do not get merged again. The game controller calls Detach directly, and that path does not go through Move, so it is unaffected.

@@ -40,6 +40,20 @@
 constexpr float kCoinWeight = 0.5f;
 constexpr float kGlideRate = 10;    // fraction of the way per second of physics step
 constexpr float kGlideSnap = 0.1f;  // this close, the glide snaps
+
+// What a word given to Move asks for. Stop starts no hop, but during one it empties the queue.
+enum class Hop { Unknown, Stop, Forward, Backward, Right, Left };
+
+// Reads the word in any letter case.
+Hop readHop(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (word == "forward") return Hop::Forward;
+    if (word == "backward") return Hop::Backward;
+    if (word == "right") return Hop::Right;
+    if (word == "left") return Hop::Left;
+    if (word == "stop") return Hop::Stop;
+    return Hop::Unknown;
+}
 }  // namespace
 
 void RCGPlayer::start() {
@@ -73,6 +87,10 @@
 
 void RCGPlayer::Move(std::string moveDirection) {
     if (isVictorious) return;
+    // An unknown word is refused before anything changes: it must neither take the character off
+    // its ride nor overwrite a good request that waits in the queue.
+    const Hop wanted = readHop(moveDirection);
+    if (wanted == Hop::Unknown) return;
     if (isMoving || moveDelay > 0) {
         // Only the latest request is kept; a newer one overwrites it.
         nextMove = moveDirection;
@@ -83,29 +101,27 @@
     // measured from there.
     Detach();
     isMoving = true;
-    std::string dir = moveDirection;
-    std::transform(dir.begin(), dir.end(), dir.begin(), [](unsigned char c) { return std::tolower(c); });
     pf::Vec3 p = transform().position();
     // CancelMove sends the character back here.
     previousPosition = p;
     // Only a forward hop also rounds the sideways place. After a log leaves the character at z
     // 2.4, a hop forward from row 3 aims at row 4, z 2.
-    if (dir == "forward") {
+    if (wanted == Hop::Forward) {
         transform().setRotation(pf::math::euler(0, 0, 0));
         // Halves go to even, as the engine's rounding does.
         targetPosition = {std::nearbyint(p.x + 1), p.y, std::nearbyint(p.z)};
-    } else if (dir == "backward") {
+    } else if (wanted == Hop::Backward) {
         transform().setRotation(pf::math::euler(0, 180, 0));
         // The other directions shift by one and keep whatever sideways fraction a ride left.
         targetPosition = p - pf::Vec3{1, 0, 0};
-    } else if (dir == "right") {
+    } else if (wanted == Hop::Right) {
         transform().setRotation(pf::math::euler(0, 90, 0));
         targetPosition = p - pf::Vec3{0, 0, 1};
-    } else if (dir == "left") {
+    } else if (wanted == Hop::Left) {
         transform().setRotation(pf::math::euler(0, -90, 0));
         targetPosition = p + pf::Vec3{0, 0, 1};
     } else {
-        isMoving = false;  // "stop" or an unknown word
+        isMoving = false;  // "stop"
         return;
     }
     // Tested before the hop begins, so a refused move plays no sound or animation, though the
